Event times in client component settings do not survive being read and written. A key such as "info" or "nan" is accepted as an event at an infinite or undefined time, although it is really an unknown key and should be declined like any other word. A number too large for a float should be declined too. In the other direction, a time that needs more than six significant digits is written rounded, so reading the block again gives a different moment. Written times should read back as the same value, and times that six digits already hold should keep their present text.

An event line has a number as its key, and two pieces of code deal with that number. ReadTime turns the key into a float with sscanf and "%f", and WriteSettings turns the float back into text through an ostringstream. Both are slightly wrong, and the effect is the same in each case: the type holds or shows a time that the settings never gave. I treat this as one problem, because the written block should be something that SetString can take again.

On the reading side, ReadTime accepts any key for which sscanf returns exactly 1. Its comment says that a key beginning with a word converts nothing, and that is not true. The "%f" conversion also accepts the spellings of infinity and not-a-number, and it ignores whatever follows them, just as it ignores the "s" in "0.5s". A key such as "info" therefore matches on its first three letters and yields infinity, while "nan" yields a NaN.

For the key "info" with the current animation walk, the present SetString pushes an event whose time is infinity and returns true. WriteSettings later shows that event as a tab followed by "inf". If no animation has been set yet, the same key raises "No current animation set", which sends the author looking for a missing animation line when the real fault is an unknown key. The comment in SetString promises that an unknown key returns false, so the code breaks its own rule here. With the new check, ReadTime returns false for "info", and SetString returns false whether or not an animation is set.

The check I want is on the result: a converted value counts as a time only if std::isfinite accepts it. I could instead inspect the first character and insist on a digit, a sign or a decimal point, but that duplicates part of the number grammar and still lets "-inf" through unless I look further. Testing the value covers the word spellings with either sign. It also covers a key such as "1e99", which is a well-formed number but lies beyond the range of a float and comes out as infinity from the usual library implementations.

I keep sscanf itself. Moving to strtof or a stream extraction looks tidy, but they do not agree with sscanf on every partial number, such as digits followed by a bare exponent letter. Keys that are accepted today with a finite value must go on being accepted with the same value, so the conversion stays and only the acceptance rule becomes stricter. ReadTime also assigns its output parameter only on success, which means a declined key leaves the caller's variable alone.

On the writing side, the default stream precision is six significant digits, and the present comment even records the result: 1.2345678 is written as 1.23457. Six digits are enough for any decimal text of up to six digits to survive a trip through a float, but they are not enough for every float to survive a trip through text. The rounding error also grows with the time. At 1000.125 seconds the written text is "1000.12", which is five milliseconds early, and at 123.4567 it is "123.457".

The simplest remedy would be to set the precision to max_digits10, which is 9 for the usual float. That guarantees the round trip, but it makes ordinary times ugly, because 0.2 would appear as 0.200000003. It would also change the text of nearly every block that is written today. Existing output for ordinary times should stay as it is, so I rule that out.

Instead, the new helper EventTimeText starts at digits10, which is 6, and raises the precision one digit at a time until the text reads back as the same float, stopping at max_digits10 at the latest. A time of 0.5 passes on the first attempt and is still written as "0.5", and 0.2 is still "0.2". For 123.4567 the first attempt fails and seven digits give "123.4567". For 1.2345678, six digits give 1.23457 and seven give 1.234568, both of which are different floats, and eight give 1.2345678, which matches.

The helper checks its text with ReadTime rather than with a separate conversion. That ties the two directions together: what counts as a faithful text is decided by the same function that will read the key later. The finite check matters here as well, because a NaN never compares equal to itself and would always run to the last precision. Once ReadTime declines such values, SetString no longer stores any, so the loop works on finite times, for which max_digits10 is sufficient.

std::to_chars without a precision would also give a text that round-trips, but it picks the shortest form, so 100000 could become "1e+05" where the stream writes "100000". Keeping the stream preserves the present notation. I also considered keeping the original key text with each event, but that needs another field in Event, which probably belongs to the header, and it would carry suffixes such as the "s" of "0.5s" into the output. The number is what the type means, so writing the number accurately is enough.

Three comments have to follow. The one in ReadTime is wrong about words. The one in SetString should say that non-finite spellings count as unknown keys, since that is why they never reach the animation check. The one in CreateInstance says that the type keeps its settings as text, but event times are kept as numbers, and that is exactly why their written form needs care. The animation grouping and the extra tab before each time stay as they are.

Tests should pin down both directions. With an animation set, "info", "nan" and "-inf" return false and add no line to the written block, and without one they return false instead of raising. "0.5s" is still accepted and written as "0.5", and a real time key without an animation still raises. For writing, 0.5 and 100000 keep their text, while 1.2345678, 123.4567 and 1000.125 appear in full. A final check should feed the written times to a second type and expect an identical block.

@@ -6,7 +6,9 @@
 #include "objects/AnimationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,21 +16,48 @@
 
 namespace {
 
-// A key read as a time the way the format's readers do: the leading number of the key.
+// A key read as a time the way the format's readers do: the leading number of the key, which must
+// be finite. `time` is set only when the key is one.
 bool ReadTime(const std::string& key, float& time)
 {
-    // A key such as "0.5s" gives 0.5, since text after the number is ignored. A key that begins
-    // with a word converts nothing and an empty one yields EOF, so only a result of exactly 1
-    // counts as a time.
-    return std::sscanf(key.c_str(), "%f", &time) == 1;
+    // A key such as "0.5s" gives 0.5, since text after the number is ignored. Most words convert
+    // nothing and an empty key yields EOF, so only a result of exactly 1 is a number at all.
+    float number = 0;
+    if (std::sscanf(key.c_str(), "%f", &number) != 1) return false;
+    // "%f" also takes the spellings of infinity and NaN, again with any text after them: "info"
+    // converts as "inf". Those are words here and no moment of an animation, and neither is a
+    // number too large for a float.
+    if (!std::isfinite(number)) return false;
+    time = number;
+    return true;
+}
+
+// The text of an event's time: what ReadTime reads back as the very same time, in as few
+// significant digits as that takes but never limited to fewer than six.
+std::string EventTimeText(float time)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    // Six digits hold the times people usually write, so 0.2 stays "0.2" and does not become
+    // "0.200000003". The digits go up only for a time that would come back changed: 1.2345678
+    // needs eight. max_digits10 is enough for every finite float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << time;
+        text = out.str();
+        float readBack = 0;
+        if (ReadTime(text, readBack) && readBack == time) break;
+    }
+    return text;
 }
 
 }  // namespace
 
 std::unique_ptr<Game::Component> ClientComponentType::CreateInstance(Game::ObjectInstance& owner)
 {
-    // The instance gets none of the settings; they stay with the type, which keeps them as text
-    // and writes them back.
+    // The instance gets none of the settings; they stay with the type, which keeps event times as
+    // numbers and everything else as text, and writes them back so that they read the same.
     return std::make_unique<Game::AnimatedComponent>(owner);
 }
 
@@ -53,8 +82,9 @@
         return true;
     }
     float time = 0;
-    // A key that is not a number is declined before the animation is checked, so an unknown key
-    // returns false and only a real time key can raise the exception.
+    // A key that is not a finite number is declined before the animation is checked, so an unknown
+    // key returns false, also one like "info" that begins as a spelling of infinity, and only a
+    // real time key can raise the exception.
     if (!ReadTime(key, time)) return false;
     if (!haveAnimation_) throw Resource::Exception(L"") << L"No current animation set";
     events_.push_back({currentAnimation_, time, value});
@@ -78,11 +108,7 @@
         if (previous == nullptr || *previous != event.animation) lines.emplace_back("animation", event.animation);
         previous = &event.animation;
         // Event lines sit one tab deeper than the animation they belong to.
-        std::ostringstream time;
-        // Default stream formatting keeps six significant digits, so 1.2345678 is written as
-        // 1.23457.
-        time << event.time;
-        lines.emplace_back("\t" + time.str(), event.value);
+        lines.emplace_back("\t" + EventTimeText(event.time), event.value);
     }
     Game::WriteSettingsBlock(out, name, lines);
 }
